PluginSettingState calls midiMapChanged() so that the processor can rebuild its audio-thread copy of the MIDI map, but no settings test checks that call. If it were lost, or came before the entries had their final text, the tests would still pass while controllers drove the wrong parameters.

The tests should check that the call follows a read of stored entries and a clearing of duplicates, both during a save and on direct request, and that the map is final by then. Clearing should also be covered at both ends of the controller range. Production code stays unchanged.

The tests for the MIDI map look at two things only, which are the contents of midiMap after an operation and the texts stored in the settings file. The round-trip test reads a file into r, the duplicates test saves and then compares entries, and the replacement test checks entries 0 and 1 after getSettingFile. In each of them the object is a plain PluginSettingState, whose midiMapChanged() has an empty body, so whether and when that function runs leaves no trace.

That matters because midiMap is message-thread text. The class declares that the audio thread must work from a mirror of its own, and that midiMapChanged() is called after every change the class makes to the map, for the processor to rebuild that copy. The call is therefore the only link between a map that is right in the settings state and a map that is right where MIDI input is handled.

Two different faults could slip through. The call could be missing after one of the operations, so the copy keeps the old assignments. It could also come too early, for instance before the stored texts are in place or before duplicates are cleared, so the copy is taken from an intermediate map. A bare call counter finds the first fault but not the second.

I therefore want a small subclass in the test's unnamed namespace that overrides midiMapChanged(), counts the calls and copies midiMap into an array named seen. That is close to what a processor has to do with the notification. The function is virtual and public, and the class has a virtual destructor, so deriving from it needs nothing new from production code. The copy is a std::array of juce::String, so I include the array header directly rather than lean on another header for it.

A helper then states the property once: at least one call has happened, and every entry of seen equals the entry of midiMap with the same index. It compares entry by entry instead of comparing the arrays as a whole, so that a failure names the controller. It also takes a short text that says which operation came before, because a failure inside a shared helper would otherwise be reported with the helper's own line and no hint of the caller.

I deliberately do not fix the number of calls. The header promises a call after every change, but it does not say whether clearing three entries makes one call or three, nor whether a check that finds no duplicates stays silent. An exact count would turn an implementation detail into a requirement. "At least one call, and the last one saw the final map" is what the processor needs, and it follows from the documented contract.

Where one object goes through two operations, the count has to be reset between them. In the duplicates test, getSettingFile may already have made a call before the entries are assigned by hand. Without setting calls back to 0, the check after updateAndSaveSettingFile could be satisfied partly by that earlier call. The same applies to r, which first reads a file with duplicates and then clears them through midiMapDuplicationCheck.

The existing duplicates test gives a concrete example. Entries 5, 9 and 127 hold "p0_swing" before the save, and afterwards midiMap[5] keeps that text while midiMap[9] and midiMap[127] are empty. Under the present lines this passes even if the notification runs before the clearing. With the recording subclass, such an early call leaves seen[9] as "p0_swing" while midiMap[9] is "", so the comparison fails for controller 9. With the documented order, both are empty and it passes.

The replacement test shows the same for a read. The file holds only midimap1 with "p7_macro2", and entry 1 is set to "p0_swing" beforehand. After the read, the recorded copy must hold "p7_macro2" at index 0 and an empty text at index 1. A call made before the read had cleared the stale entry would have recorded "p0_swing" at index 1. The present assertions on midiMap stay, because they give the correct values that the recorded copy is compared with.

The duplicates test covers a few scattered controllers, so I also want a case for whole runs of controllers that share a parameter. The runs 0 to 1, 63 to 64 and 126 to 127 are neighbouring pairs at the start, in the middle and at the end, and the run 0 to 127 fills the whole map. For the run 126 to 127, the recorded copy must hold "p0_swing" at 126 and empty text everywhere else, including 127. These expectations come from the stated rule that the lowest controller number keeps a shared parameter.

That case calls midiMapDuplicationCheck directly on a fresh object and needs no settings file, since the rule concerns only the map in memory. It compares the recorded copy with literal expectations as well as with midiMap. Comparing only the two arrays would accept a map that was cleared wrongly and then copied faithfully.

The other tests can keep using PluginSettingState as it is. The subclass behaves the same in every respect except the recording, so r in the round-trip test still passes to the helper function that takes a PluginSettingState reference, and its checks on folders, colours and window size are unaffected. The round trip is worth including because it has entries at 0, 64 and 127, so the recorded copy is checked at both ends of the map after a read of a file that the class wrote itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -113,6 +114,30 @@
     default:
         return s.unitPresetFolders[(size_t) (index - 3)];
     }
+}
+
+// Records what midiMapChanged finds in the map, as the processor does when it rebuilds its own
+// copy there. A count alone would not show a call that comes before the entries are final.
+class MidiMapWatcher : public PluginSettingState
+{
+public:
+    void midiMapChanged() override
+    {
+        ++calls;
+        seen = midiMap;
+    }
+
+    int calls = 0;
+    std::array<juce::String, numMidiMapEntries> seen;
+};
+
+// At least one call has come since calls was last 0, and the latest one saw the map as it is now.
+// How many calls one change makes is left open. The text in "when" names the change in a failure.
+void expectLastCallSawTheMap(const MidiMapWatcher& s, const std::string& when)
+{
+    ASSERT_GT(s.calls, 0) << when;
+    for (int c = 0; c < PluginSettingState::numMidiMapEntries; ++c)
+        EXPECT_EQ(s.seen[(size_t) c], s.midiMap[(size_t) c]) << when << ", controller " << c;
 }
 } // namespace
 
@@ -236,8 +261,9 @@
     }
     ASSERT_TRUE(settingFile().existsAsFile());
 
-    PluginSettingState r;
+    MidiMapWatcher r;
     r.getSettingFile();
+    expectLastCallSawTheMap(r, "after reading a saved map");
     EXPECT_EQ(r.presetLocation.toString(), base + "/My Presets");
     EXPECT_TRUE(r.openGlOnOff);
     EXPECT_EQ(r.getLastWidthHeight(), juce::Point<int>(1600, 928));
@@ -672,8 +698,10 @@
 
 TEST_F(SettingState, MidiMapDuplicatesLoseToTheLowestController)
 {
-    PluginSettingState s;
-    s.getSettingFile();
+    MidiMapWatcher s;
+    s.getSettingFile();
+    // Only the calls that the save makes count below.
+    s.calls = 0;
     s.midiMap[9] = "p0_swing";
     s.midiMap[5] = "p0_swing";
     s.midiMap[127] = "p0_swing";
@@ -688,6 +716,7 @@
     EXPECT_EQ(s.midiMap[2], "p1m11_snp");
     EXPECT_EQ(s.midiMap[20], "");
     EXPECT_EQ(s.midiMap[7], "p7_macro1");
+    expectLastCallSawTheMap(s, "after a save that cleared duplicates");
 
     auto stored = readSettings();
     EXPECT_EQ(stored["midimap6"], "p0_swing");
@@ -698,24 +727,50 @@
 
     // A file holding duplicates is read as it is; the next save cleans it.
     writeSettings({{"midimap10", "p0_swing"}, {"midimap6", "p0_swing"}});
-    PluginSettingState r;
+    MidiMapWatcher r;
     r.getSettingFile();
+    expectLastCallSawTheMap(r, "after reading duplicates");
     EXPECT_EQ(r.midiMap[5], "p0_swing");
     EXPECT_EQ(r.midiMap[9], "p0_swing");
+    r.calls = 0;
     r.midiMapDuplicationCheck();
+    expectLastCallSawTheMap(r, "after clearing the duplicates that were read");
     EXPECT_EQ(r.midiMap[9], "");
 }
 
 TEST_F(SettingState, ReadingReplacesEveryMidiMapEntry)
 {
     writeSettings({{"midimap1", "p7_macro2"}});
-    PluginSettingState s;
+    MidiMapWatcher s;
     // This entry is set before the read. Since the file has no midimap2 key, the read must clear
     // it instead of leaving the old value in place.
     s.midiMap[1] = "p0_swing";
     s.getSettingFile();
     EXPECT_EQ(s.midiMap[0], "p7_macro2");
     EXPECT_EQ(s.midiMap[1], "");
+    // A call made before the old entry was cleared would have seen "p0_swing" at index 1.
+    expectLastCallSawTheMap(s, "after a read over an older map");
+}
+
+// The processor copies the map when midiMapChanged is called, so that call has to find every
+// duplicate cleared already, wherever in the map the duplicates are.
+TEST_F(SettingState, MidiMapChangedSeesTheMapWithItsDuplicatesCleared)
+{
+    // Each case gives the same parameter to every controller from the first to the last.
+    const std::pair<int, int> cases[] = {{0, 1}, {63, 64}, {126, 127}, {0, 127}};
+    for (const auto& [first, last] : cases)
+    {
+        const auto when = "controllers " + std::to_string(first) + " to " + std::to_string(last);
+        MidiMapWatcher s;
+        for (int c = first; c <= last; ++c)
+            s.midiMap[(size_t) c] = "p0_swing";
+        s.midiMapDuplicationCheck();
+
+        expectLastCallSawTheMap(s, when);
+        // The texts are checked as well, so that a wrongly cleared map copied as it is still fails.
+        for (int c = 0; c < PluginSettingState::numMidiMapEntries; ++c)
+            EXPECT_EQ(s.seen[(size_t) c], c == first ? "p0_swing" : "") << when << ", controller " << c;
+    }
 }
 
 TEST_F(SettingState, SettersSaveOnlyWhenSomethingChanged)
